A widget can still react to input after it has been hidden. Hidden widgets are released when the input phase begins, but handlers run during that phase and can hide more. If one finger's release closes a panel, a second finger on a slider in that panel still drives the slider in the same frame. Likewise, a press whose end-of-edit listener hides the pressed widget still reaches it, and queued text still goes into a field hidden, or made non-interactable, moments before. Such input should be discarded, as it already is when the hiding happened before the phase.

on_input() checks for hidden widgets once, at the top. It runs drop_dead() on the pointers and clears the focus of a field that is inactive, disabled or not interactable. After that it routes real pointers, then scripted pointers, then the queued text. Each of those steps can run game code: button listeners, slider bindings, value and end-of-edit listeners. Any of them may hide a panel, so the check at the top is out of date as soon as the first handler has run.

The clearest case is a drag. pointer_move() takes whatever p.target holds and calls pointer_drag() on it without asking whether the widget is still active. Suppose finger 1 holds a close button and finger 2 holds a slider in the same panel. In one frame finger 1 comes up and finger 2 moves from (300, 50) to (340, 50), with finger 1 routed first. The click hides the panel, and then the slider gets pointer_drag() at (340, 50) and probably changes its value and runs its bindings. If the same move arrived one frame later, the slider would already have been released.

With the new lines, pointer_move() still records (340, 50) as the position, then sees that the target is not active and enabled, and calls cancel(). The slider gets no pointer_drag(). The pointer itself stays down with nothing to drive, which is the state drop_dead() is meant to leave behind for a widget hidden between frames.

pointer_up() needs the same check. At present a release on a widget that was just hidden goes on to the widget's callback, probably with inside false, so an ordinary button does not click. A widget that acts on every release would still be told about one it should not see. Going through cancel() means the held count must still fall, because a widget shown again later must not look pressed. I expect cancel() to do that, since it is the existing way to let go without a click. The check has to come before p.target.reset(), because cancel() finds the widget through the target.

pointer_down() has a narrower version of the problem. It finds s first, then calls unfocus() if another field had the focus, and that runs the end-of-edit listeners. The test afterwards looks at s->interactable but not at whether s is still active. A listener that closes the form on end of edit therefore leaves s hidden, yet held_ goes up and s->pointer_down() is called. Adding is_active_and_enabled() to that condition is enough.

I considered calling selectable_at() again after unfocus() and giving the press to whatever is on top by then. I prefer to swallow the press. The user aimed at the widget that was there when the finger landed, and passing the press to something uncovered by a listener could trigger a button nobody meant to touch. Swallowing is also what this line already does for a widget that is not interactable.

Text has the same gap in its loop. Each operation reads focused_ and applies to that field, although a pointer handler or the previous operation may have hidden it. Take two queued entries, "ab" and "cd", with a value listener that hides the field on the first change. Today the field ends up with "abcd", whereas with the check before each operation it keeps "ab" and the second entry finds no focused field. The rule stays the one used at the top of on_input(), so a field that has become non-interactable loses its focus too. A submit queued behind such a change is then discarded and does not end the edit, exactly as it would be if it arrived a frame later.

To keep that rule in one place I turn the existing focus block into a local lambda, called once before routing and once per text operation. A private member function would also do, but it would need a declaration in the header for something that only on_input() uses. Running drop_dead() again between routing steps would be another route. It would still miss a widget hidden by one touch and dragged by the next within the same loop, so the check belongs at the point of delivery.

One thing I leave alone is unfocus() itself. If a field was hidden earlier in the phase and a new press then lands elsewhere, pointer_down() still calls unfocus() and the edit ends with its listeners. Code that calls unfocus() directly probably relies on that, so I do not want to change its meaning here.

Tests should use two touches in one frame: the first release hides the panel, and the second moves or comes up on a slider or a recording widget there. They should check that no drag or release callback arrives and that pressed_pointer_count() is 0. A further test should hide the pressed widget from an end-of-edit listener. The last should queue two pieces of text with a value listener that hides the field, and expect just the first piece to be kept.

@@ -1,7 +1,9 @@
 /*
  * Walks the active canvas trees to list what is drawn and what can be hit, and routes pointers and
  * typed text to widgets. on_input() first lets go of hidden widgets, then feeds real pointers,
- * scripted pointers and queued text, in that order. A press finds its target through hit_test()
+ * scripted pointers and queued text, in that order. Handlers run in between and may hide more
+ * widgets, so each event checks its widget again just before it is delivered.
+ * A press finds its target through hit_test()
  * and handler_of(); the Pointer record keeps it until release or cancel, while held_ on the
  * selectable counts its pointers. Drawing and hit-testing share one Walk, so their order agrees.
  * Scripted calls queue their events for a later on_input().
@@ -142,10 +144,13 @@
     drop_dead(scripted_);
     // Focus is dropped here without end_edit(), so hiding a focused field does not run its
     // end-of-edit step from this path.
-    if (InputField* f = focused_.get(); f && (!f->is_active_and_enabled() || !f->interactable)) {
+    auto drop_lost_focus = [this] {
+        InputField* f = focused_.get();
+        if (!f || (f->is_active_and_enabled() && f->interactable)) return;
         f->focused_ = false;
         focused_.reset();
-    }
+    };
+    drop_lost_focus();
     route_real();
     route_scripted();
 
@@ -155,6 +160,9 @@
     std::vector<std::pair<TextOp, std::string>> ops;
     ops.swap(text_ops_);
     for (const auto& [op, text] : ops) {
+        // A pointer handler, or a listener of the previous operation, may have hidden the field or
+        // made it non-interactable; the rest of the text is then discarded.
+        drop_lost_focus();
         InputField* f = focused_.get();
         if (!f) continue;
         switch (op) {
@@ -240,7 +248,9 @@
     p.target.reset();
     Selectable* s = selectable_at(at);
     if (focused_ && focused_.get() != s) unfocus();
-    if (!s || !s->interactable) return;  // swallowed
+    // The end-of-edit listeners that unfocus() runs may have hidden the widget found above. The
+    // press is then swallowed too, because whatever lies beneath is not what the user aimed at.
+    if (!s || !s->is_active_and_enabled() || !s->interactable) return;  // swallowed
     p.target = s;
     ++s->held_;
     s->pointer_down(*this, at);
@@ -248,13 +258,26 @@
 
 void UiSystem::pointer_move(Pointer& p, Vec2 at) {
     p.position = at;
-    if (Selectable* s = p.target.get()) s->pointer_drag(*this, at);
+    Selectable* s = p.target.get();
+    if (!s) return;
+    // A handler earlier in this input phase may have hidden the widget after drop_dead() ran.
+    if (!s->is_active_and_enabled()) {
+        cancel(p);
+        return;
+    }
+    s->pointer_drag(*this, at);
 }
 
 void UiSystem::pointer_up(Pointer& p, Vec2 at) {
     p.down = false;
     p.position = at;
     Selectable* s = p.target.get();
+    // Hidden earlier in this input phase: let go as drop_dead() does, without a callback. This
+    // comes before the reset below because cancel() finds the widget through the target.
+    if (s && !s->is_active_and_enabled()) {
+        cancel(p);
+        return;
+    }
     p.target.reset();
     if (!s) return;
     // The count drops before the callback, so a widget can recognise its last finger: with two
